Saving a dialog through its linked fields can change values that the user never touched. An editable combo box whose field holds the binding's default is saved as empty text. A drop-down list or radio group with no item for the stored index writes -1. A spin box writes its own limit over a stored number outside its range. A memo rewrites "\r\n" line ends and no-break spaces. In these cases the stored value should survive a save while the control still shows it as loaded. An editable combo box left empty should save its default, as an edit box does.

SaveLinkedField asks each control for its present value and hands that value to SetField without looking at what the object already holds. This is correct only if the control can represent the stored value exactly. Several of the supported controls cannot, so a load followed directly by a save writes something other than what was read. SetField stores and marks the change bits whenever the value differs, so the loss also makes the object look modified.

The first case is the default. On load, the text is cleared when HasDefault is set and it equals Default. On save, only the QLineEdit branch reverses this, while the editable QComboBox branch writes currentText() as it stands. The load branch for an editable combo box probably receives the same cleared text, which is worth confirming before I start. With Default "100" and a field holding "100", the combo box then shows nothing and the present code saves "". I want it to save "100", exactly as an edit box does.

The second case is an index without an item. A QComboBox that is given index 7 with only three items ends up with no current item, and currentIndex() returns -1. The present code writes that -1 over the 7. A TRadioGroup reports -1 for no choice in the same way, and its SetItemIndex probably leaves the group without a choice for an index it has no button for. An ordinal that the dialog does not offer is therefore destroyed by pressing OK.

The third case is the spin box. QSpinBox clamps whatever it is given to its minimum and maximum. With a range of 0 to 100 and a stored 150, it shows 100 and the present code saves 100. The fourth case is the two memo classes. Their document turns "\r\n" into a single line break and toPlainText() returns "\n" for it, and a no-break space comes back as an ordinary space. A stored "a\r\nb" is therefore saved as "a\nb".

The common cure is to compare the control with what the stored value looks like in it, and to save the stored value itself when the two agree. For this I read the field with GetField at save time. I do that inside the branches that need it and not at the top of the function, so an unsupported control still raises its own error before the object is asked for anything. In those branches an unknown key now raises from GetField instead of SetField, and the interface gives both the same "Unknown field" error.

One alternative is to remember at load time what each control showed and skip the controls that have not changed. That needs state beside the binding table, and TLinkedField has no room for it without a change to its declaration. Another is the modified flag of a memo's document, but setPlainText() resets that flag, so a dialog that fills a memo from code would silently lose its text. Comparing values at save time needs no state and does not care who changed the control.

I still pass the kept value to SetField instead of returning early. Each supported binding then ends in exactly one SetField call, as it does now, and since SetField stores only a value that differs, handing back the value from GetField has no effect on the object. The function keeps its single way out, and the comment above that call stays true.

The conditions have to be narrow. For the two index controls, the stored value is kept only when the control reports no choice and the stored index is outside 0 to the item count minus one. If the stored index is 1 of three items and something has cleared the choice, -1 is still written. For the spin box, the stored value is kept only when clamping changes it and value() equals the clamped number. With the stored 150, a user who picks 40 gets 40. A user who deliberately settles on 100 keeps 150, because that state cannot be told apart from an untouched control, and I prefer keeping data there.

For the memos I let a temporary QTextDocument convert the stored text and compare its toPlainText() with the memo's. Replacing "\r\n" and the no-break space by hand would copy Qt's rules and could drift from them, whereas the document applies the same conversion as the control. It costs one short-lived document per memo and save, which is negligible when a dialog closes. Once the memo's text really differs, the whole text is saved as the memo returns it, with "\n" line ends, as today.

Two consequences are visible to users. Clearing an editable combo box that has a default now saves the default instead of empty text. An edit box with a default keeps its documented rule that empty text saves the default, even when the field itself held empty text. TBaseConfigForm loads and saves its bindings through these functions, so its dialogs get the new behaviour without a change of their own. The file's opening comment should state the rule, because anyone adding a control class has to think about values that the class cannot show.

Tests should load and save without touching the control and then read the field: 150 in a 0 to 100 spin box stays 150, index 7 in a three-item combo box stays 7, "a\r\nb" stays as it is in both memo classes, and "100" with that default survives an editable combo box. Each needs a counterpart where the control is changed first, so that keeping the stored value never swallows a real choice: 40 in the spin box, item 2 in the combo box and new text in the memo. A radio group with a stored index beyond its items deserves the same pair, which also settles how SetItemIndex treats such an index.

@@ -3,6 +3,9 @@
  * binding table. Loading and saving each walk the table in order and choose the conversion by
  * testing the control's class, with a QVariant as the common form. The two chains of tests must
  * stay in step: a class added to one needs its counterpart in the other.
+ *
+ * Some controls cannot show every value a field may hold. Where saving would therefore replace a
+ * stored value that the control still shows as loaded, the stored value is kept.
  */
 #include "GUI/Config/LinkedFields.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -41,8 +45,9 @@
 void LoadLinkedField(const TLinkedField& iField, ISerializable& iObject) {
   const QVariant value = iObject.GetField(iField.Property);
   QString text = value.toString();
-  // With default "100", a field holding "100" leaves the edit box empty. The memos below take the
-  // value itself and ignore the default.
+  // With default "100", a field holding "100" leaves an edit box or an editable combo box empty;
+  // TextOrDefault reverses this on save. The memos below take the value itself and ignore the
+  // default.
   if (iField.HasDefault && text == iField.Default) text.clear();
   QWidget* control = iField.Control;
   if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -68,29 +73,58 @@
     RaiseUnsupportedLinkControl(*control);
 }
 
+// Reverses the clearing done on load: a text left empty writes "100" again if that is the default.
+QString TextOrDefault(const TLinkedField& iField, const QString& iText) {
+  return iField.HasDefault && iText.isEmpty() ? iField.Default : iText;
+}
+
+// A text document turns "\r\n" into "\n" and no-break spaces into spaces. The stored text is sent
+// through the same conversion; if the memo still shows the result, the stored text is kept.
+QVariant MemoValue(const QVariant& iStored, const QString& iText) {
+  QTextDocument shown;
+  shown.setPlainText(iStored.toString());
+  return shown.toPlainText() == iText ? iStored : QVariant(iText);
+}
+
+// A stored index without an item leaves the control without a choice (-1). It is kept until an item
+// is chosen; a choice cleared while the stored index has an item is saved as -1.
+QVariant IndexValue(const QVariant& iStored, int iIndex, int iCount) {
+  const int stored = iStored.toInt();
+  const bool hasItem = stored >= 0 && stored < iCount;
+  return iIndex < 0 && !hasItem ? iStored : QVariant(iIndex);
+}
+
+// A spin box shows a number outside its range as the nearest limit. The stored number is kept while
+// the box is still at that limit.
+QVariant SpinBoxValue(const QVariant& iStored, const QSpinBox& iSpinBox) {
+  const int stored = iStored.toInt();
+  const int shown = qBound(iSpinBox.minimum(), stored, iSpinBox.maximum());
+  return shown != stored && iSpinBox.value() == shown ? iStored : QVariant(iSpinBox.value());
+}
+
 void SaveLinkedField(const TLinkedField& iField, ISerializable& iObject) {
   QWidget* control = iField.Control;
   QVariant value;
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    QString text = edit->text();
-    // Reverses the clearing done on load: an edit box left empty writes "100" again if that is the
-    // default.
-    if (iField.HasDefault && text.isEmpty()) text = iField.Default;
-    value = text;
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-    value = memo->toPlainText();
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    value = TextOrDefault(iField, edit->text());
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+    value = MemoValue(iObject.GetField(iField.Property), memo->toPlainText());
   else if (auto* richMemo = qobject_cast<QTextEdit*>(control))
-    value = richMemo->toPlainText();
+    value = MemoValue(iObject.GetField(iField.Property), richMemo->toPlainText());
   else if (auto* checkBox = qobject_cast<QCheckBox*>(control))
     value = checkBox->isChecked();
   else if (auto* colorBox = qobject_cast<TColorBox*>(control))
     value = static_cast<int>(colorBox->Selected());
-  else if (auto* comboBox = qobject_cast<QComboBox*>(control))
-    value = comboBox->isEditable() ? QVariant(comboBox->currentText()) : QVariant(comboBox->currentIndex());
-  else if (auto* radioGroup = qobject_cast<TRadioGroup*>(control))
-    value = radioGroup->ItemIndex();
+  else if (auto* comboBox = qobject_cast<QComboBox*>(control)) {
+    if (comboBox->isEditable())
+      value = TextOrDefault(iField, comboBox->currentText());
+    else
+      value = IndexValue(iObject.GetField(iField.Property), comboBox->currentIndex(), comboBox->count());
+  } else if (auto* radioGroup = qobject_cast<TRadioGroup*>(control))
+    value = IndexValue(iObject.GetField(iField.Property), radioGroup->ItemIndex(),
+                       static_cast<int>(radioGroup->Items().size()));
   else if (auto* spinBox = qobject_cast<QSpinBox*>(control))
-    value = spinBox->value();
+    value = SpinBoxValue(iObject.GetField(iField.Property), *spinBox);
   else
     RaiseUnsupportedLinkControl(*control);
   // Reached only for a supported control; the raise above leaves this field unwritten.
